Make `kxtool task run` pause its task when it is interrupted. Today Ctrl-C or a SIGTERM during the task ends the tool on the spot: the task is never stopped, so the transfer service may keep downloading with nobody watching.

SIGINT or SIGTERM should pause the running task as soon as its state allows, print its last messages and progress, and exit with status 3. A task that finishes first still exits 0. If the task does not stop in time, say so and exit 1. The same signal again must end the tool at once, and a signal that the caller ignores must stay ignored.

After `task->Start()`, the present code enters a loop that prints messages and progress, leaves only when `ThreadRunning()` is false, and then calls `task->Stop(false)`. Nothing in these lines reacts to a signal. With the default disposition, Ctrl-C therefore kills the process somewhere in the loop, and neither `Stop` nor the last `printMessages()` runs. The transfer itself is done by a separate service, so the download probably goes on there without an owner.

The task already has what a clean end needs. `Stop(true)` stops the thread as a pause, and the download procedure then stops the engine folder instead of removing it, so that a resumed task can reuse it. Calling `Stop(false)` on a signal would be simpler, but the procedure treats that as a failure and removes the engine folder. For somebody who interrupts a long download, this would be the worse result.

I do not call `Stop(true)` the moment a signal arrives. `TryStop` refuses in states 4 and 5, where files are being updated or the work is being finished. It also refuses in the comparing states unless another game holds the compare slot. Forcing a stop there could leave an update half applied. So the loop asks `TryStop` on every pass while a pause is wanted, and calls `Stop(true)` only when the answer is true. The state can still change between the two calls, but that gap is short and comes with the interface.

The signal handler itself must do very little, because it can run on any thread, including one that is inside the engine. It stores `true` in a lock-free atomic and restores the default action for that signal number. The loop does the rest on the controlling thread, which is where `Stop` belongs. Restoring the default also provides the way out: if the task sits in a long comparison, the same signal again ends the program at once.

The handlers are held by a small scope object, `PauseSignals`, created just before `Start()`. An interrupt during the catalogue refresh or the initialisation still ends the tool as it does now, which is right because no task is running yet. The object is declared after `task`, so it is destroyed first and the previous handlers are back while the task is torn down. If a signal was ignored when the tool was started, as a shell may arrange for a background job, `Catch` puts `SIG_IGN` back.

A forced stop brings a lifetime problem that the present code hardly meets. Today `Stop` is called only after the thread has ended. With `Stop(true)` on a live thread, a thread that misses the time-out is abandoned and keeps the task object alive while it unwinds. The `gameFolder` callback captures `sync` by reference, and `sync` is a local variable, so such a thread could call into a destroyed object after the function returns. I therefore make `sync` a `shared_ptr` and let the callback hold a copy of it. The refresh and its early return for `RefreshOutcome::Exit` behave as before.

The result needs a status of its own, because a script must be able to tell a pause from a failure. I keep 0, 1 and 2 and add 3 for a task that a signal has paused. `Done` is checked first, so a task that completes while the pause is taking effect still reports 0. `Stop` returns nothing, so I look at `platform::Thread::abandonedCount()` to learn whether the thread had to be abandoned. In that case the folder may not have been stopped, and claiming a pause would be wrong, so the tool prints this on stderr and returns 1.

Take a SIGINT while the task is in state 3, `Downloading`. Under the present lines the process dies from the signal, and a shell usually reports 130. Under the new lines the next pass, normally at most about 200 ms later, prints the notice on stderr. `TryStop` then returns true and `Stop(true)` runs. `ThreadRunning()` is now false, so the same pass prints the remaining messages and the last progress line, if it changed, and leaves the loop. The exit status is 3.

Now take the same signal in state 4, `UpdateFiles`. The present lines die there too, in the middle of the update. The new lines print the notice once, because `told` is set, and `TryStop` returns false. The loop goes on printing progress. If the task reaches `Done` before a later `TryStop` succeeds, `paused` is still false and the status is 0; if it fails by itself, the status is 1.

Without a signal, `pauseAsked` stays false, the new block in the loop is skipped, and the end still calls `Stop(false)` and returns 0 or 1 by the same test on `TaskState::Done`. The new notices go to stderr, so a script that reads the progress lines from stdout finds no new kind of line there.

A test should start a run against a slow transfer, send SIGINT while the task is downloading, and expect status 3 and an engine folder that is stopped but still present. A second case should send the signal during the file update and expect the task to finish with 0. Two more should cover a repeated signal and a run started with SIGINT ignored. It still has to be checked how the tool's main function ends the process when an abandoned thread is left, since that thread may run on during exit.

@@ -3,10 +3,15 @@
 // database with the download procedure, without the manager. While it runs, every change of the
 // task's state text, percent or speed is printed as one line, and each line of the task message
 // log as it arrives. --minute-s makes a minute of the [update] time-outs S seconds (tests).
-// Exit status: 0 the task finished; 1 it failed, or the engine or the game is missing; 2 usage.
+// SIGINT or SIGTERM during the task pauses it as soon as its state allows (not while it updates
+// files, for example); the same signal once more ends the program at once.
+// Exit status: 0 the task finished; 1 it failed or did not stop in time, or the engine or the
+// game is missing; 2 usage; 3 the task was paused by a signal.
 #include "tools/kxtool/cmd_task_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -23,6 +28,7 @@
 #include "kestrix/download/task/disk_choice.h"
 #include "kestrix/download/task/game_config_path.h"
 #include "kestrix/download/thread/task_impl.h"
+#include "platform/thread.h"
 #include "tools/cli/cli_args.h"
 
 namespace kxtool {
@@ -37,6 +43,38 @@
   void EndProgram(const std::string& text, const std::string& caption) override {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   }
+};
+
+// Set by the signal handler, read by the loop that watches the task.
+std::atomic<bool> pauseAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+void onPauseSignal(int number) {
+  pauseAsked = true;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program
+}
+
+// While it lives, SIGINT and SIGTERM ask for a pause. A signal that was ignored stays ignored.
+class PauseSignals {
+ public:
+  PauseSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~PauseSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  PauseSignals(const PauseSignals&) = delete;
+  PauseSignals& operator=(const PauseSignals&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+  static SignalHandler Catch(int number) {
+    const SignalHandler before = std::signal(number, onPauseSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  const SignalHandler interrupt_;
+  const SignalHandler terminate_;
 };
 
 void printMessages() {
@@ -59,16 +97,17 @@
     std::fprintf(stderr, "the client library of the install tree could not be bound or initialised\n");
     return 1;
   }
-  kestrix::CatalogSync sync;
-  sync.SetFatalNotice(std::make_shared<PrintedNotice>());
-  if (sync.RunOnce() == kestrix::RefreshOutcome::Exit) return 1;
-  sync.LogMessages();
+  // Shared with the task: a task thread that does not stop in time may outlive this function.
+  auto sync = std::make_shared<kestrix::CatalogSync>();
+  sync->SetFatalNotice(std::make_shared<PrintedNotice>());
+  if (sync->RunOnce() == kestrix::RefreshOutcome::Exit) return 1;
+  sync->LogMessages();
 
   kcore::InstallDownloadProcedure();
   auto task = std::make_shared<kcore::TaskImpl>();
   kcore::TaskServices services;
-  services.gameFolder = [&sync](uint32_t id, std::u16string& folder) {
-    return kcore::LookupGameConfigPath(sync, id, folder);
+  services.gameFolder = [sync](uint32_t id, std::u16string& folder) {
+    return kcore::LookupGameConfigPath(*sync, id, folder);
   };
   task->SetServices(services);
   if (!task->Init(gid, false, false, 0)) {
@@ -77,10 +116,20 @@
     return 1;
   }
   task->SetDisks(kcore::DiskSetFromText(Utf8ToWide(GetConfigString("config", "disk", "$"))));
+  const PauseSignals signals;
   task->Start();
 
   std::string shown;
+  bool told = false;
+  bool paused = false;
   for (;;) {
+    if (pauseAsked && task->ThreadRunning()) {
+      if (!told) std::fprintf(stderr, "pausing the task; the same signal again ends the program at once\n");
+      told = true;
+      uint32_t state = 0;
+      paused = task->TryStop(state);
+      if (paused) task->Stop(true);
+    }
     const bool running = task->ThreadRunning();
     printMessages();
     const kcore::TaskProgress p = task->GetProgress();
@@ -94,9 +143,15 @@
     if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  task->Stop(false);
+  if (!paused) task->Stop(false);
   printMessages();
-  return task->GetState() == uint32_t(TaskState::Done) ? 0 : 1;
+  if (task->GetState() == uint32_t(TaskState::Done)) return 0;
+  if (!paused) return 1;
+  if (platform::Thread::abandonedCount() != 0) {
+    std::fprintf(stderr, "the task did not stop in time; the transfer service may still download the game\n");
+    return 1;
+  }
+  return 3;
 }
 
 }  // namespace kxtool
